While sendToInstance() waits for an answer, it serves messages to this process's places only when it is sending to one of them. Two copies that hold different places and message each other therefore both wait until their time runs out and get NoAnswer, although both are alive. The same happens when a handler messages back the copy that is waiting for it.

A waiting sender should answer messages to any place its process holds, so handlers may run during such a send. Sends nested this way must still notice that the holder has ended, and a steady stream of incoming messages must not stretch a wait on another process.

The wait loop in sendToInstance() looks for three things: the answer on replyWindow, a DestroyNotify for owner, and a ClientMessage to owner when placeOfWindow(owner) finds a place of our own. The third check exists because the normal dispatch does not run during the loop. That argument holds for every place of this process, yet a message to a place other than owner stays queued until the wait is over.

Take process P, which holds "a", and process Q, which holds "b". P sends to "b" with a timeout of 1000, and Q's handler sends to "a" with a timeout of 300 before it returns. With the present lines, placeOfWindow(owner) is null in P because owner belongs to Q, so P never looks at Q's message. Q's inner send ends with NoAnswer after about 300 ms. If both copies send at the same moment from ordinary code, neither serves the other, and both end with NoAnswer. With the new lines, P takes Q's message on one of its next passes and answers it. Q's inner send then returns Taken or Refused, Q's handler finishes, and P gets its own answer.

I want one check that covers all the places. Calling XCheckTypedWindowEvent once per place would work, but it would serve messages by the order of the map instead of by arrival. XCheckIfEvent with a predicate takes the first matching event in the queue, whichever place it addresses. The predicate must not call Xlib, so takePlaceMessage() resolves messageAtom() first and passes the atom in. Running dispatchPendingEvents() inside the loop would be the other obvious route. However, it would run hotkey and screen handlers in the middle of a send, and it could consume the answer on replyWindow. The message that is taken goes to handleInstanceEvent(), the same entry the event dispatch uses, so the delivery is not written twice.

One small difference follows for sends to our own place. Today a ClientMessage of another type to that window is taken off the queue and dropped. With the predicate it stays queued for the normal dispatch, which matches what the loop's comment says about unrelated events.

The continue after a served message skips the deadline check below it. That does little harm while only our own place is served, but with messages from other processes a steady stream could keep the loop going. I therefore serve messages only while the deadline lies ahead, unless owner is our own place. The exception matters: a send to our own place with a timeout of 0 is served today, because the message is looked for before left is tested, and it has to stay that way. A single slow handler can still outlast the deadline, as it can today for our own place.

Serving messages during a wait makes nested sends to the same owner likely: P waits on Q, serves a message from Q, and that handler sends to Q again. The present cleanup calls XSelectInput() with NoEventMask, so the inner send would switch off the outer one's watch. I read your_event_mask before adding StructureNotifyMask and restore it afterwards. If the window is already gone, XGetWindowAttributes() fails inside the trap, and trap.failed() still leads to NoneRunning. Restoring the earlier mask also suits our own window, so the placeOfWindow() condition in the cleanup is no longer needed.

A shared watch yields only one DestroyNotify. If the inner send consumes it, the outer send waits until its deadline and reports NoAnswer instead of NoneRunning. When the earlier mask already had StructureNotifyMask, I put the event back with XPutBackEvent(), so the outer loop finds it on its next pass.

Handlers can now be entered while another send is in progress, including a handler that is itself sending. deliverMessage() already copies the handler before it runs, so giving up a place from inside is safe. Tests should pin down the mutual send between two connections in separate processes, a handler that messages back its waiting sender, a send to our own place with timeout 0, and a nested send whose holder exits, where both levels should report NoneRunning.

@@ -3,8 +3,9 @@
  * small message and wait for its answer. The place is an X selection owned by a hidden window, so
  * the server itself arbitrates between processes and frees the place when the holder's connection
  * ends. A sender finds the holder's window through the selection and puts a temporary window of
- * its own in the message; the holder's event dispatch runs the handler and sends the verdict back
- * there. The places held by this process live in the BackendState, so the backend must be open.
+ * its own in the message; the holder's event dispatch, or its own wait for an answer, runs the
+ * handler and sends the verdict back there. The places held by this process live in the
+ * BackendState, so the backend must be open.
  */
 #include "x11/x11_instance.h"
 
@@ -76,6 +77,21 @@
     // not be touched.
     InstanceMessageHandler handler = place.handler;  // the handler may give the place up
     return handler && handler(received);
+}
+
+// A predicate for XCheckIfEvent, which forbids Xlib calls in it: the message atom comes as the
+// argument.
+Bool isPlaceMessage(Display*, XEvent* event, XPointer messageType) {
+    const bool ours = event->type == ClientMessage &&
+                      event->xclient.message_type == *reinterpret_cast<const Atom*>(messageType) &&
+                      placeOfWindow(event->xclient.window) != nullptr;
+    return ours ? True : False;
+}
+
+// Takes the first queued message to any place of this process; other events stay queued.
+bool takePlaceMessage(XEvent& event) {
+    Atom messageType = messageAtom();
+    return XCheckIfEvent(display(), &event, isPlaceMessage, reinterpret_cast<XPointer>(&messageType)) == True;
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
 
 // Blocks the calling thread until an answer, the holder's end or the deadline. NoneRunning means
 // no holder or one that vanished; NoAnswer means the time ran out, though the holder may still act
-// on the message.
+// on the message. Messages to this process's places are handled meanwhile, so their handlers may
+// run inside this call and may send messages themselves.
 InstanceAnswer sendToInstance(std::string_view program, const InstanceMessage& message, int timeoutMilliseconds) {
     Display* d = display();
     const Window owner = XGetSelectionOwner(d, selectionOf(program));
@@ -127,12 +144,15 @@
     request.xclient.data.l[0] = static_cast<long>(message.kind);
     request.xclient.data.l[1] = static_cast<long>(message.value);
     request.xclient.data.l[2] = static_cast<long>(replyWindow);
+    long previousMask = NoEventMask;  // an outer send may be watching the same window
     {
         // The holder may end between the look and the message: its window is gone then.
         ErrorTrap trap;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(d, owner, &attributes)) previousMask = attributes.your_event_mask;
         // Asked for before the message goes out, so that the holder's end is noticed at any moment
         // after it.
-        XSelectInput(d, owner, StructureNotifyMask);
+        XSelectInput(d, owner, previousMask | StructureNotifyMask);
         XSendEvent(d, owner, False, NoEventMask, &request);
         if (trap.failed()) {
             XDestroyWindow(d, replyWindow);
@@ -146,23 +166,24 @@
     while (waiting) {
         XEvent event;
         // The answer is looked for before the destruction, so a holder that answers and then exits
-        // still counts as having answered. These checks take only events of the two windows; the
-        // rest stay queued for dispatchPendingEvents().
+        // still counts as having answered. The checks take only events of the two windows and
+        // messages to our places; the rest stay queued for dispatchPendingEvents().
         if (XCheckTypedWindowEvent(d, replyWindow, ClientMessage, &event) && event.xclient.message_type == answerAtom()) {
             result = event.xclient.data.l[0] == kAnswerTaken ? InstanceAnswer::Taken : InstanceAnswer::Refused;
             break;
         }
         if (XCheckTypedWindowEvent(d, owner, DestroyNotify, &event)) {
+            // The server tells of it once: an outer watch of the window has to find it too.
+            if (previousMask & StructureNotifyMask) XPutBackEvent(d, &event);
             result = InstanceAnswer::NoneRunning;
             break;
         }
-        // This process's own place answers while it waits.
-        if (InstancePlace* own = placeOfWindow(owner);
-            own && XCheckTypedWindowEvent(d, owner, ClientMessage, &event)) {
-            // The normal dispatch does not run during this loop, so a message to our own place
-            // would otherwise wait until the deadline. The answer lands on replyWindow and is
-            // found on the next pass.
-            if (event.xclient.message_type == messageAtom()) answer(event.xclient, deliverMessage(*own, event.xclient));
+        // This process's places answer while it waits: the normal dispatch does not run during
+        // this loop, and two copies that message each other would both wait until the deadline.
+        // Past the deadline only a send to our own place goes on; its answer lands on replyWindow
+        // and is found on the next pass.
+        if ((Clock::now() < deadline || placeOfWindow(owner)) && takePlaceMessage(event)) {
+            handleInstanceEvent(event);
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -175,9 +196,9 @@
     }
     {
         ErrorTrap trap;
-        // Another client's window is no longer watched; the holder may be gone by now, hence the
-        // trap.
-        if (!placeOfWindow(owner)) XSelectInput(d, owner, NoEventMask);
+        // The window is watched as it was before this send; the holder may be gone by now, hence
+        // the trap.
+        XSelectInput(d, owner, previousMask);
         XDestroyWindow(d, replyWindow);
     }
     return result;
